When one of the capsule tests fails on a placed, swept or queried value, the report gives little more than the two values that were compared. It does not show the capsule's definition, its world form, or the owner's motion that decides which end a sweep leaves behind. The default collide flags are worse, because one check covers three of them and does not say which is wrong. A failure in the placement, sweep, support point, box or enclosing radius checks should show the capsule and owner behind it. Expected values stay as they are.

These tests mostly check values that the capsule derives from something else. A world end comes from the definition and a `po`, a support point comes from the world form and a radius, and a swept form also depends on the owner's velocity. When such a check fails, the useful question is which input was wrong, and the present messages rarely answer it.

`vec_near` reports the two vectors it compared, and gtest adds the text of the expression. That identifies the member that is off, but nothing about its neighbours. Several checks add a short phrase such as "the base less the radius along y", which explains the expected value but not the state that produced the actual one.

The sweep test shows the gap best. Suppose the second sweep sees a zero velocity, although the owner was just given a timed translate. The first branch then applies again, and the check on `world_base` prints "(0, 1, 0) vs (0, 11, 0)". From that line alone I cannot tell a wrong velocity from a wrong branch or a wrong placement.

With the state in the message, the same failure also shows a world form with base (0, 1, 0) and end (0, 15, 0), a trailing point of (0, 15, 0) and an owner velocity of (0, 0, 0). Those numbers match the case where the owner does not move. The cause is then on the owner's side, and I can see that without running the test again under a debugger.

The flags check in the first test has a different defect. It joins `collides_with_characters`, `collides_with_terrain` and `collides_with_entities` with `&&`, so gtest sees a single boolean. If terrain alone answers false, the report prints the whole expression and says it was false. Three separate expectations ask for exactly the same thing, and the one that fails names its own query. They also report two wrong flags in one run, where the joined form stops at the first.

For the state I want one function, `state_of`, that writes the definition, the world form, the trailing point, the `transformed` flag and the owner's position, radius and velocity. Each of them is an input or a result of some check here. The definition's radius and the world radius have to appear side by side, because the scale test depends on the difference between them. A small `text_of` writes a vector in the same bracketed form that `vec_near` uses, so the numbers are easy to compare by eye.

I considered `SCOPED_TRACE`, which would need one statement per stage instead of a suffix on each check. Its message is built when the trace is declared, however, and these capsules change within a test: `set_scale`, `transform` and `sweep_transform` all run between checks. A trace declared too early would print a stale capsule, which is worse than printing none. Avoiding that needs a nested block for each stage, and whoever adds a stage later has to remember it.

Streaming the state after the expectation avoids the problem. In gtest the operands streamed into an `EXPECT_` macro are evaluated only when the expectation fails, so `state_of(c)` describes the capsule as the check found it. A passing run never calls it. The cost is some repetition at the end of the lines, and I accept that because each check stays readable where it stands.

Another option is a single assertion that takes a capsule with its expected base and end and compares both. I prefer to keep the checks separate. Each expectation still points to its own line and member, and a reader can confirm that no expected value has moved.

The velocity needs a little care. `capsule_colgeom` starts from a zero vector and passes it to the owner's `get_velocity`, so `state_of` does the same and prints the same answer that a sweep would use. It also follows the `owner` pointer without testing it for null. The capsules it is called on in these tests are built with `&owner`, so a null branch would be dead code, and the comment on the function states that assumption.

The messages should also name the stage, because the sweep test checks the same three members twice. I label the first group as the owner at rest and the second as the owner moving up. The final check says that a plain transform clears the trailing point. In the placement test, "before its first transform" and "placed by the owner's po" separate two pairs of checks whose expected values are identical, so the phrase is the quickest way to tell them apart.

The scale test gains the most from the two radii. After `set_scale(2.0f)` the world radius is 4 and the definition's radius is 2. If `support_point` used the world radius by mistake, the lowest point would come out at y = 1 - 4 = -3 instead of -1. The report would then show "(0, -3, 0) vs (0, -1, 0)" next to both radii, and the 4 in the world form points directly at the error. The two box corners get the same state, since they are built from the world ends and the world radius.

In the table of support directions the message has only the row's name. I add the direction itself, because the names describe the case and not the vector. For the short direction the default stream format prints 1e-06 in the y component, which makes it clear that the input is tiny and not zero. The state follows on the next line, since all the rows query the same capsule.

Nothing outside this test needs to change, and the only new includes are `<sstream>` and `<string>`. No new case is needed to pin the behaviour down, because the existing expectations already do that and keep their expected values and tolerances. To try the output, it is enough to alter one expected number locally in each group and read the report. What I would look for is that the printed world form matches the stage named in the message.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "core/testing/math_expect.h"
 #include "entity/base/tests/entity_support.h"
@@ -17,6 +19,32 @@
 namespace {
 
 using test::vec_near;
+
+std::string text_of(const vector3d& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The capsule and its owner, for the message of a failed check: vec_near prints only the two
+// vectors it compared, not what the wrong one was derived from. Stream it after the check: it is
+// then built only on failure and shows the capsule as the check found it. The capsule must have an
+// owner.
+std::string state_of(const capsule_colgeom& c) {
+  // The owner's velocity decides which end a sweep leaves behind.
+  vector3d velocity = zero_vector;
+  c.owner->get_velocity(velocity);
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "  definition: base " << text_of(c.base_point) << ", end " << text_of(c.end_point) << ", radius " << c.radius
+      << "\n";
+  out << "  world form: base " << text_of(c.world_base) << ", end " << text_of(c.world_end) << ", radius "
+      << c.world_radius << "\n";
+  out << "  trailing point " << text_of(c.trailing_point) << ", transformed " << c.transformed << "\n";
+  out << "  owner: position " << text_of(c.owner->get_abs_position()) << ", radius " << c.owner->get_radius()
+      << ", velocity " << text_of(velocity);
+  return out.str();
+}
 
 class CapsuleColgeom : public testing_support::entity_test {
 protected:
@@ -33,13 +61,15 @@
   EXPECT_FLOAT_EQ(c.radius, 2.0f);
   EXPECT_TRUE(vec_near(c.world_base, c.base_point)) << "the world form starts as the definition";
   EXPECT_FALSE(c.transformed);
-  EXPECT_TRUE(c.collides_with_characters() && c.collides_with_terrain() && c.collides_with_entities());
+  EXPECT_TRUE(c.collides_with_characters());
+  EXPECT_TRUE(c.collides_with_terrain());
+  EXPECT_TRUE(c.collides_with_entities());
   EXPECT_FALSE(c.collides_with_cameras());
   EXPECT_EQ(c.get_type(), colgeom::CAPSULE);
   c.transform(po());
   EXPECT_TRUE(c.transformed);
-  EXPECT_FLOAT_EQ(c.get_radius(), 6.0f);
-  EXPECT_FLOAT_EQ(c.get_core_radius(), 2.0f);
+  EXPECT_FLOAT_EQ(c.get_radius(), 6.0f) << "the axis length plus the world radius\n" << state_of(c);
+  EXPECT_FLOAT_EQ(c.get_core_radius(), 2.0f) << "the world radius alone\n" << state_of(c);
 }
 
 TEST_F(CapsuleColgeom, counts_its_owners_position_once) {
@@ -48,14 +78,16 @@
   EXPECT_TRUE(vec_near(c.base_point, vector3d(0, 1, 0))) << "the definition is in the owner's frame";
   // The definition's (0, 1, 0) plus the owner's (10, 0, -4). A definition that already held the
   // position would land at x = 20 once transformed.
-  EXPECT_TRUE(vec_near(c.world_base, vector3d(10, 1, -4))) << "before its first transform, on the owner";
-  EXPECT_TRUE(vec_near(c.world_end, vector3d(10, 5, -4)));
+  EXPECT_TRUE(vec_near(c.world_base, vector3d(10, 1, -4))) << "before its first transform, on the owner\n"
+                                                           << state_of(c);
+  EXPECT_TRUE(vec_near(c.world_end, vector3d(10, 5, -4))) << "before its first transform, on the owner\n"
+                                                          << state_of(c);
   EXPECT_FALSE(c.transformed);
   c.transform(*owner.get_abs_po());
-  EXPECT_TRUE(vec_near(c.world_base, vector3d(10, 1, -4)));
-  EXPECT_TRUE(vec_near(c.world_end, vector3d(10, 5, -4)));
+  EXPECT_TRUE(vec_near(c.world_base, vector3d(10, 1, -4))) << "placed by the owner's po\n" << state_of(c);
+  EXPECT_TRUE(vec_near(c.world_end, vector3d(10, 5, -4))) << "placed by the owner's po\n" << state_of(c);
   // Not the middle of the axis, which would be at y = 3.
-  EXPECT_TRUE(vec_near(c.get_center(), vector3d(10, 0, -4))) << "the centre is the owner's position";
+  EXPECT_TRUE(vec_near(c.get_center(), vector3d(10, 0, -4))) << "the centre is the owner's position\n" << state_of(c);
 }
 
 TEST_F(CapsuleColgeom, a_scale_changes_the_world_radius_only) {
@@ -63,20 +95,20 @@
   c.transform(po());
   vector3d lowest;
   c.support_point(lowest, vector3d(0, 1, 0));
-  EXPECT_TRUE(vec_near(lowest, vector3d(0, -1, 0))) << "the base less the radius along y";
+  EXPECT_TRUE(vec_near(lowest, vector3d(0, -1, 0))) << "the base less the radius along y\n" << state_of(c);
   c.set_scale(2.0f);
-  EXPECT_FLOAT_EQ(c.world_radius, 4.0f);
-  EXPECT_FLOAT_EQ(c.radius, 2.0f);
+  EXPECT_FLOAT_EQ(c.world_radius, 4.0f) << state_of(c);
+  EXPECT_FLOAT_EQ(c.radius, 2.0f) << state_of(c);
   vector3d scaled;
   c.support_point(scaled, vector3d(0, 1, 0));
   // Support points use the unscaled radius, so doubling the scale does not move them. The box
   // below uses the world radius: 1 - 4 = -3 at the bottom and 5 + 4 = 9 at the top.
-  EXPECT_TRUE(vec_near(scaled, lowest));
+  EXPECT_TRUE(vec_near(scaled, lowest)) << "scaled, but from the definition's radius\n" << state_of(c);
   vector3d lo, hi;
   c.get_bbox_min(lo);
   c.get_bbox_max(hi);
-  EXPECT_TRUE(vec_near(lo, vector3d(-4, -3, -4)));
-  EXPECT_TRUE(vec_near(hi, vector3d(4, 9, 4)));
+  EXPECT_TRUE(vec_near(lo, vector3d(-4, -3, -4))) << "the lower corner, from the world radius\n" << state_of(c);
+  EXPECT_TRUE(vec_near(hi, vector3d(4, 9, 4))) << "the upper corner, from the world radius\n" << state_of(c);
 }
 
 TEST_F(CapsuleColgeom, the_support_point_takes_the_end_farthest_against_the_direction) {
@@ -98,7 +130,8 @@
   for (const row& r : rows) {
     vector3d out;
     c.support_point(out, r.direction);
-    EXPECT_TRUE(vec_near(out, r.expected)) << r.name;
+    EXPECT_TRUE(vec_near(out, r.expected)) << r.name << ", for the direction " << text_of(r.direction) << "\n"
+                                           << state_of(c);
   }
 }
 
@@ -129,20 +162,20 @@
   // Not moving (or moving down): the base stays behind.
   c.sweep_transform(from, to, 0.0f);
   EXPECT_TRUE(c.transformed);
-  EXPECT_TRUE(vec_near(c.world_base, vector3d(0, 1, 0)));
-  EXPECT_TRUE(vec_near(c.world_end, vector3d(0, 15, 0)));
+  EXPECT_TRUE(vec_near(c.world_base, vector3d(0, 1, 0))) << "owner at rest: the base stays behind\n" << state_of(c);
+  EXPECT_TRUE(vec_near(c.world_end, vector3d(0, 15, 0))) << "owner at rest: the end is moved\n" << state_of(c);
   // This holds the end that was placed by the new position: 5 + 10 = 15 here, and the base at 1 +
   // 10 = 11 once the owner moves up.
-  EXPECT_TRUE(vec_near(c.trailing_point, vector3d(0, 15, 0)));
+  EXPECT_TRUE(vec_near(c.trailing_point, vector3d(0, 15, 0))) << "owner at rest: the moved end\n" << state_of(c);
   // Moving up: the end stays behind.
   owner.start_timed_translate(vector3d(0, 10, 0), 1.0f);
   c.sweep_transform(from, to, 0.0f);
-  EXPECT_TRUE(vec_near(c.world_base, vector3d(0, 11, 0)));
-  EXPECT_TRUE(vec_near(c.world_end, vector3d(0, 5, 0)));
-  EXPECT_TRUE(vec_near(c.trailing_point, vector3d(0, 11, 0)));
+  EXPECT_TRUE(vec_near(c.world_base, vector3d(0, 11, 0))) << "owner moving up: the base is moved\n" << state_of(c);
+  EXPECT_TRUE(vec_near(c.world_end, vector3d(0, 5, 0))) << "owner moving up: the end stays behind\n" << state_of(c);
+  EXPECT_TRUE(vec_near(c.trailing_point, vector3d(0, 11, 0))) << "owner moving up: the moved base\n" << state_of(c);
   // A plain transform clears the point, so nothing of an earlier sweep remains.
   c.transform(to);
-  EXPECT_TRUE(vec_near(c.trailing_point, vector3d(0, 0, 0)));
+  EXPECT_TRUE(vec_near(c.trailing_point, vector3d(0, 0, 0))) << "cleared by a plain transform\n" << state_of(c);
 }
 
 }  // namespace
